KCBioEdfReader::Read handles the 256-byte fixed header of an EDF or BDF file piecemeal. Its fields are fetched by bare offset and size pairs, several of them repeated in later checks and error texts, while the file's variant is worked out in separate locals. A wrong number there would quietly read the neighbouring field. Please have the fixed header read, checked and classified in one place, with its fields known by name and their sizes checked to fill 256 bytes at compile time. Accepted files, results, error texts and the order of the checks must stay as they are.

Read opens by loading 256 bytes into a local array called fixed and wrapping it in a lambda, text, which takes an offset and a size. From then on, the numbers at each call are what identify a field. text(244, 8) is the duration of a data record, and it appears four times: once where it is parsed and three times in error texts. text(236, 8), text(184, 8), text(252, 4) and text(88, 80) each appear twice.

The weakness is that nothing connects these pairs with each other or with the size of the header. If someone types 236 where 244 is meant, the code still compiles and quotes the number of records in a message about the duration. The signal headers are in better shape, because their fields have an enum and a size table, kSignalFieldBytes, whose comment shows that the sizes add up to 256. The fixed header deserves the same treatment.

The second weakness is that the outcome of checking the header is spread over loose locals: bdf, ns, expectedHeader, fileBytes, plus, discontinuous and format. They are computed in two separate stretches of Read, and some are used far below, for instance discontinuous in the BuildTimeline call. A reader of those later lines has to search upwards to learn which of them come from the fixed header.

So I add an enum EFixedField with the ten fields in file order, and a table kFixedFieldBytes with their sizes. The start of a field is the sum of the sizes before it, computed by a small constexpr function. I prefer this to a table of offsets and sizes, because two columns could disagree with each other, while sizes alone cannot produce overlaps or gaps.

A static_assert states that the ten sizes add up to kFixedHeaderBytes. The sum is 8 + 80 + 80 + 8 + 8 + 8 + 44 + 8 + 8 + 4 = 256. The duration then starts at 8 + 80 + 80 + 8 + 8 + 8 + 44 + 8 = 244 and the reserved field at 192, the same positions that the present calls spell out. The assertion catches a wrong total, but not two sizes swapped with each other, so a test on real header bytes still has its place.

The bytes and the checked results go into a struct, KCFixedHeader. Get returns a field as a view, and Quote returns it quoted for an error text. The views point into the struct's own array, so they are good for as long as the header lives. In Read it is a local, exactly as fixed is today, and the texts that go to content are widened into it, so no view has to outlive the call. I do not store ready-made views as members, because copying the struct would leave them pointing into the old copy.

ReadFixedHeader takes over the checks from the start of Read in the same order: the file size against 256 bytes, the read itself, the number of signals, the stated header size, and the file size against that header size. The wording of the faults is carried over unchanged. The reserved text is now classified before the signal headers are read instead of after, but that step has no way to fail, so it cannot alter which fault is reported first.

I considered validating the record count and the duration there as well, since both are fixed-header fields. I leave those checks in Read. At present they come after the signal has been picked, so a file with both an unknown selector and a bad duration is refused for the selector. Checking them early would swap that message for another one. They merely fetch their text by name now.

Two values that Read computes itself become members. m_nHeaderBytes is the checked header size, which the record layout starts from. m_nDataBytes is the file size minus that header size. The subtraction appears twice in Read today, once for the available records and once in the error text, and it is safe only because of the earlier size check. Setting it directly after that check puts the guard and the subtraction side by side.

ParseStart currently takes three views and a bool, and its call passes text(168, 8), text(176, 8) and text(88, 80) in a row. Three arguments of the same type are easy to pass in the wrong order. It now takes the header and fetches the date, time and recording fields itself, and it reads m_bPlus for the "yy" case. Its year rules and its messages stay as they are.

An example: a file of 5000 bytes starts with "0", has 3 in the signal count, 1024 in the header size and EDF+D in the reserved field. Today expectedHeader is 256 + 3 × 256 = 1024, the data part is 3976 bytes, and format becomes "EDF+D". With the new code m_nHeaderBytes is 1024, m_nDataBytes is 3976, m_bPlus and m_bDiscontinuous are true, and GetFormat returns "EDF+D". If the same header says 1000, both versions refuse it with "header size 1000 does not fit 3 signals (1024 bytes)".

Another example is a source of 100 bytes. The present code answers "the file holds 100 bytes, fewer than the 256 bytes of a header" before it reads anything, and ReadFixedHeader does the same. A negative header size such as -1 is still caught by the sign test ahead of the cast to an unsigned type, and its message still shows -1.

For callers nothing moves. KCBioSignal.cpp uses this class, and the signatures of IsEdf and Read are untouched. All the new names sit in the unnamed namespace, so no header has to know of them. I give the enumerators the prefix eFixed, because the signal fields already use short names such as eLabel and eUnit in the same scope.

A test should pin down the texts and the order. A header with a different value in every field would show that patient, recording, start, record count and duration each come from their own position. One bad value at a time in the signal count, header size, record count and duration should give its present message, with that same field quoted. One file with two faults, an unknown selector and a malformed duration, should still report the selector. EDF+C, EDF+D, BDF+C and BDF+D in the reserved field, as well as an empty one, should each give the right format text.

@@ -37,6 +37,24 @@
 // Indexed by ESignalField. The tenth entry has no enumerator and is not read; it completes the sum
 // to kSignalHeaderBytes: 16 + 80 + 5 × 8 + 80 + 8 + 32 = 256.
 constexpr std::array<std::uint64_t, 10> kSignalFieldBytes = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
+
+// Fields of the fixed header in file order, each starting where the one before it ends.
+enum EFixedField : size_t {
+    eFixedVersion, eFixedPatient, eFixedRecording, eFixedDate, eFixedTime,
+    eFixedHeaderBytes, eFixedReserved, eFixedRecords, eFixedDuration, eFixedSignals
+};
+// Indexed by EFixedField.
+constexpr std::array<std::uint64_t, 10> kFixedFieldBytes = {8, 80, 80, 8, 8, 8, 44, 8, 8, 4};
+
+// The position of a field in the fixed header.
+constexpr std::uint64_t FixedFieldStart(size_t field)
+{
+    std::uint64_t start = 0;
+    for (size_t i = 0; i < field; ++i)
+        start += kFixedFieldBytes[i];
+    return start;
+}
+static_assert(FixedFieldStart(kFixedFieldBytes.size()) == kFixedHeaderBytes, "the fields must fill the fixed header");
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
@@ -61,6 +79,77 @@
     double m_dGain = 1.0;
     double m_dOffset = 0.0;
 };
+
+// The fixed header as ReadFixedHeader leaves it. The views that Get returns point into m_bytes, so
+// they are good just while the header lives.
+struct KCFixedHeader {
+    std::array<char, kFixedHeaderBytes> m_bytes{};
+    std::uint64_t m_nSignals = 0;
+    std::uint64_t m_nHeaderBytes = 0;  // the fixed header and all signal headers
+    std::uint64_t m_nDataBytes = 0;    // what the file holds after them
+    bool m_bBdf = false;
+    bool m_bPlus = false;
+    bool m_bDiscontinuous = false;
+
+    std::string_view Get(EFixedField field) const
+    {
+        return std::string_view(m_bytes.data() + FixedFieldStart(field), kFixedFieldBytes[field]);
+    }
+    std::string Quote(EFixedField field) const { return KCBioTextUtils::Quote(Get(field)); }
+    std::string GetFormat() const
+    {
+        return std::string(m_bBdf ? "BDF" : "EDF") + (m_bPlus ? (m_bDiscontinuous ? "+D" : "+C") : "");
+    }
+};
+
+// Reads the fixed header and checks its sizes against the file. The record count and the duration
+// are left to Read, which reports faults of the signal headers and the selector before theirs.
+bool ReadFixedHeader(const Base::KCBaseByteSource& source, KCFixedHeader& header, std::string& fault)
+{
+    const std::uint64_t fileBytes = source.GetSize();
+    if (fileBytes < kFixedHeaderBytes) {
+        fault = "the file holds " + Number(fileBytes) + " bytes, fewer than the 256 bytes of a header";
+        return false;
+    }
+    if (!source.ReadExact(0, header.m_bytes.data(), header.m_bytes.size())) {
+        fault = "the file shrank while it was read";
+        return false;
+    }
+    // The first byte alone decides between 24-bit and 16-bit samples here.
+    header.m_bBdf = header.m_bytes[0] == '\xFF';
+    const std::string_view mark = KCBioTextUtils::Trim(header.Get(eFixedReserved)).substr(0, 5);
+    header.m_bDiscontinuous = mark == "EDF+D" || mark == "BDF+D";
+    header.m_bPlus = header.m_bDiscontinuous || mark == "EDF+C" || mark == "BDF+C";
+
+    // Four characters hold at most 9999, which bounds the header size and the sums that Read makes
+    // over the signals.
+    const auto nrOfSignals = KCBioTextUtils::ParseInteger(header.Get(eFixedSignals));
+    if (!nrOfSignals || *nrOfSignals < 1) {
+        fault = "number of signals " + header.Quote(eFixedSignals) + " is not a positive number";
+        return false;
+    }
+    header.m_nSignals = static_cast<std::uint64_t>(*nrOfSignals);
+    const auto headerBytes = KCBioTextUtils::ParseInteger(header.Get(eFixedHeaderBytes));
+    if (!headerBytes) {
+        fault = "header size " + header.Quote(eFixedHeaderBytes) + " is not a number";
+        return false;
+    }
+    // For 3 signals this is 256 + 3 × 256 = 1024 bytes, and the header must state exactly that.
+    header.m_nHeaderBytes = kFixedHeaderBytes + header.m_nSignals * kSignalHeaderBytes;
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (*headerBytes < 0 || static_cast<std::uint64_t>(*headerBytes) != header.m_nHeaderBytes) {
+        fault = "header size " + std::to_string(*headerBytes) + " does not fit " + Number(header.m_nSignals) +
+                " signals (" + Number(header.m_nHeaderBytes) + " bytes)";
+        return false;
+    }
+    // Also keeps the subtraction below from wrapping.
+    if (fileBytes < header.m_nHeaderBytes) {
+        fault = "header says " + Number(header.m_nHeaderBytes) + " bytes but the file holds " + Number(fileBytes);
+        return false;
+    }
+    header.m_nDataBytes = fileBytes - header.m_nHeaderBytes;
+    return true;
+}
 
 std::string Describe(size_t index, const KCSignalHeader& signal)
 {
@@ -141,9 +230,10 @@
 
 // The header's start date-time: "dd.mm.yy" and "hh.mm.ss", years 85–99 in the 1900s and 00–84 in the 2000s;
 // EDF+ writes "yy" for later years and keeps the full year in the recording field ("Startdate dd-MMM-yyyy").
-bool ParseStart(std::string_view date, std::string_view time, std::string_view recording, bool plus, KCBaseTime& start,
-                std::string& fault)
-{
+bool ParseStart(const KCFixedHeader& header, KCBaseTime& start, std::string& fault)
+{
+    const std::string_view date = header.Get(eFixedDate);
+    const std::string_view time = header.Get(eFixedTime);
     int day = 0, month = 0, yy = 0, hour = 0, minute = 0, second = 0;
     // Just the digits are looked at, not the characters between them.
     const bool dateOk = ParseTwoDigits(date, 0, day) && ParseTwoDigits(date, 3, month);
@@ -153,10 +243,10 @@
     int year = 0;
     if (dateOk && ParseTwoDigits(date, 6, yy)) {
         year = yy >= 85 ? 1900 + yy : 2000 + yy;
-    } else if (dateOk && plus && date.substr(6, 2) == "yy") {
+    } else if (dateOk && header.m_bPlus && date.substr(6, 2) == "yy") {
         // In "Startdate 02-MAR-2091" the day starts at character 10 and the year takes characters
         // 17 to 20, hence the least length of 21.
-        const std::string_view rec = KCBioTextUtils::Trim(recording);
+        const std::string_view rec = KCBioTextUtils::Trim(header.Get(eFixedRecording));
         const auto full = rec.size() >= 21 && rec.substr(0, 10) == "Startdate "
                               ? KCBioTextUtils::ParseInteger(rec.substr(17, 4))
                               : std::nullopt;
@@ -378,63 +468,17 @@
 bool KCBioEdfReader::Read(const Base::KCBaseByteSource& source, const std::string& selector,
                           KCBioSignalContent& content, std::string& fault)
 {
-    const std::uint64_t fileBytes = source.GetSize();
-    std::array<char, kFixedHeaderBytes> fixed{};
-    if (fileBytes < kFixedHeaderBytes) {
-        fault = "the file holds " + Number(fileBytes) + " bytes, fewer than the 256 bytes of a header";
-        return false;
-    }
-    if (!source.ReadExact(0, fixed.data(), fixed.size())) {
-        fault = "the file shrank while it was read";
-        return false;
-    }
-    // The views point into fixed, so they are good just while Read runs; texts that go to the
-    // content are widened into it.
-    const auto text = [&](size_t offset, size_t size) { return std::string_view(fixed.data() + offset, size); };
-    // The first byte alone decides between 24-bit and 16-bit samples here.
-    const bool bdf = fixed[0] == '\xFF';
-    const std::uint64_t bytesPerSample = bdf ? 3 : 2;
-
-    // Four characters hold at most 9999, which bounds the header size and the sums over the
-    // signals below.
-    const auto nrOfSignals = KCBioTextUtils::ParseInteger(text(252, 4));
-    if (!nrOfSignals || *nrOfSignals < 1) {
-        fault = "number of signals " + KCBioTextUtils::Quote(text(252, 4)) + " is not a positive number";
-        return false;
-    }
-    const auto ns = static_cast<std::uint64_t>(*nrOfSignals);
-    const auto headerBytes = KCBioTextUtils::ParseInteger(text(184, 8));
-    if (!headerBytes) {
-        fault = "header size " + KCBioTextUtils::Quote(text(184, 8)) + " is not a number";
-        return false;
-    }
-    // For 3 signals this is 256 + 3 × 256 = 1024 bytes, and the header must state exactly that.
-    const std::uint64_t expectedHeader = kFixedHeaderBytes + ns * kSignalHeaderBytes;
-    // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (*headerBytes < 0 || static_cast<std::uint64_t>(*headerBytes) != expectedHeader) {
-        fault = "header size " + std::to_string(*headerBytes) + " does not fit " + Number(ns) + " signals (" +
-                Number(expectedHeader) + " bytes)";
-        return false;
-    }
-    // Also keeps fileBytes - expectedHeader from wrapping below zero further down, and refuses a
-    // short file before the signal headers are allocated.
-    if (fileBytes < expectedHeader) {
-        fault = "header says " + Number(expectedHeader) + " bytes but the file holds " + Number(fileBytes);
-        return false;
-    }
+    // Refuses a short file before the signal headers are allocated.
+    KCFixedHeader header;
+    if (!ReadFixedHeader(source, header, fault))
+        return false;
+    const std::uint64_t ns = header.m_nSignals;
+    const std::uint64_t bytesPerSample = header.m_bBdf ? 3 : 2;
     std::vector<char> signalHeaders(static_cast<size_t>(ns * kSignalHeaderBytes));
     if (!source.ReadExact(kFixedHeaderBytes, signalHeaders.data(), signalHeaders.size())) {
         fault = "the file shrank while it was read";
         return false;
     }
-
-    const std::string_view reserved = KCBioTextUtils::Trim(text(192, 44));
-    const bool plus = reserved.substr(0, 5) == "EDF+C" || reserved.substr(0, 5) == "EDF+D" ||
-                      reserved.substr(0, 5) == "BDF+C" || reserved.substr(0, 5) == "BDF+D";
-    // reserved[4] exists here, because plus is true just when one of the five-character marks was
-    // found.
-    const bool discontinuous = plus && reserved[4] == 'D';
-    const std::string format = std::string(bdf ? "BDF" : "EDF") + (plus ? (discontinuous ? "+D" : "+C") : "");
 
     std::vector<KCSignalHeader> signals(static_cast<size_t>(ns));
     std::uint64_t fieldStart = 0;
@@ -510,38 +554,38 @@
     const KCSignalHeader& signal = signals[*selected];
 
     // Records.
-    const auto nrOfRecords = KCBioTextUtils::ParseInteger(text(236, 8));
+    const auto nrOfRecords = KCBioTextUtils::ParseInteger(header.Get(eFixedRecords));
     // -1 is let through: it stands for a count that was not filled in, and the file size then
     // decides.
     if (!nrOfRecords || *nrOfRecords < -1) {
-        fault = "number of data records " + KCBioTextUtils::Quote(text(236, 8)) + " is not a number";
-        return false;
-    }
-    const auto duration = KCBioTextUtils::ParseNumber(text(244, 8));
+        fault = "number of data records " + header.Quote(eFixedRecords) + " is not a number";
+        return false;
+    }
+    const auto duration = KCBioTextUtils::ParseNumber(header.Get(eFixedDuration));
     if (!duration || *duration < 0.0) {
-        fault = "duration of a data record " + KCBioTextUtils::Quote(text(244, 8)) + " is not a number";
+        fault = "duration of a data record " + header.Quote(eFixedDuration) + " is not a number";
         return false;
     }
     const double recordMicroseconds = *duration * 1e6;
     // Checked just for a signal with samples, whose rate is later divided by the duration. A
     // duration of 0 is accepted for a signal without samples.
     if (signal.m_nSamplesPerRecord > 0 && recordMicroseconds < 1.0) {
-        fault = "duration of a data record " + KCBioTextUtils::Quote(text(244, 8)) + " is below a microsecond";
+        fault = "duration of a data record " + header.Quote(eFixedDuration) + " is below a microsecond";
         return false;
     }
     KCRecordLayout layout;
-    layout.m_nHeaderBytes = expectedHeader;
+    layout.m_nHeaderBytes = header.m_nHeaderBytes;
     layout.m_nRecordBytes = recordSamples * bytesPerSample;
     // Guards the division on the next step and the one in ReadRecords.
     if (layout.m_nRecordBytes == 0) {
         fault = "data records hold no samples";
         return false;
     }
-    const std::uint64_t available = (fileBytes - expectedHeader) / layout.m_nRecordBytes;
+    const std::uint64_t available = header.m_nDataBytes / layout.m_nRecordBytes;
     // More data than the header states is accepted, and the surplus is not read.
     if (*nrOfRecords >= 0 && static_cast<std::uint64_t>(*nrOfRecords) > available) {
         fault = "header says " + std::to_string(*nrOfRecords) + " data records of " + Number(layout.m_nRecordBytes) +
-                " bytes but the file holds " + Number(fileBytes - expectedHeader) + " bytes of data";
+                " bytes but the file holds " + Number(header.m_nDataBytes) + " bytes of data";
         return false;
     }
     // Without a stated count the whole records in the file are taken: data for ten and a half
@@ -550,19 +594,20 @@
     // Multiplied as doubles, because the integer product could overflow before it is compared.
     if (static_cast<double>(layout.m_nRecords) * recordMicroseconds >=
         static_cast<double>(KCBioTextUtils::kMaxMicroseconds)) {
-        fault = Number(layout.m_nRecords) + " data records of " + KCBioTextUtils::Quote(text(244, 8)) +
+        fault = Number(layout.m_nRecords) + " data records of " + header.Quote(eFixedDuration) +
                 " s exceed the time range";
         return false;
     }
-    if (plus && !annotationSignal) {
-        fault = format + " file without its time-keeping signal '" + (bdf ? "BDF" : "EDF") + " Annotations'";
+    if (header.m_bPlus && !annotationSignal) {
+        fault = header.GetFormat() + " file without its time-keeping signal '" + (header.m_bBdf ? "BDF" : "EDF") +
+                " Annotations'";
         return false;
     }
     layout.m_nSignalOffset = signal.m_nOffsetInRecord;
     layout.m_nSignalSamples = signal.m_nSamplesPerRecord;
     // Onsets are looked for in EDF+ and BDF+ alone; an annotation signal in a plain file is left
     // unread as a source of times.
-    layout.m_bTimeKeeping = plus && layout.m_nRecords > 0;
+    layout.m_bTimeKeeping = header.m_bPlus && layout.m_nRecords > 0;
     if (annotationSignal) {
         layout.m_nAnnotationOffset = signals[*annotationSignal].m_nOffsetInRecord;
         layout.m_nAnnotationBytes = signals[*annotationSignal].m_nSamplesPerRecord * bytesPerSample;
@@ -578,12 +623,12 @@
     content.m_arrFields[KCBioBiofile::ePredefinedFieldPrefiltering] =
         KCBioTextUtils::Widen(KCBioTextUtils::Trim(signal.m_fields[ePrefilter]));
     content.m_arrFields[KCBioBiofile::ePredefinedFieldPatient] =
-        KCBioTextUtils::Widen(KCBioTextUtils::Trim(text(8, 80)));
+        KCBioTextUtils::Widen(KCBioTextUtils::Trim(header.Get(eFixedPatient)));
     content.m_arrFields[KCBioBiofile::ePredefinedFieldRecording] =
-        KCBioTextUtils::Widen(KCBioTextUtils::Trim(text(88, 80)));
-    content.m_arrFields[KCBioBiofile::ePredefinedFieldFormat] = KCBioTextUtils::Widen(format);
+        KCBioTextUtils::Widen(KCBioTextUtils::Trim(header.Get(eFixedRecording)));
+    content.m_arrFields[KCBioBiofile::ePredefinedFieldFormat] = KCBioTextUtils::Widen(header.GetFormat());
     // Done before the samples are read, so a bad date is reported without going through the data.
-    if (!ParseStart(text(168, 8), text(176, 8), text(88, 80), plus, content.m_tStart, fault))
+    if (!ParseStart(header, content.m_tStart, fault))
         return false;
 
     // Samples, onsets and times. The signal is held in memory: one larger than the machine's memory
@@ -599,7 +644,7 @@
                 Number(memory) + " bytes";
         return false;
     }
-    if (bdf) {
+    if (header.m_bBdf) {
         // Storage is made for all samples at once and ReadRecords fills it in place. It holds the
         // digital values, with gain and offset given alongside.
         auto values =
@@ -622,8 +667,8 @@
         signal.m_nSamplesPerRecord > 0 ? static_cast<double>(signal.m_nSamplesPerRecord) / *duration : 0.0;
     // Has to follow ReadRecords, which collects the onsets; they are moved in and not needed
     // afterwards.
-    if (!BuildTimeline(std::move(onsets), discontinuous, layout, content.m_dSampleRate, recordMicroseconds, content,
-                       fault)) {
+    if (!BuildTimeline(std::move(onsets), header.m_bDiscontinuous, layout, content.m_dSampleRate, recordMicroseconds,
+                       content, fault)) {
         // The values are already in the content at this point and are dropped again, so that they
         // do not stay there without a timeline.
         content.m_spValues.reset();
